Several sensitivity checks can pass although the figure they name is absent or wrong. A blank CSV field reads as 0, so it satisfies a comparison whose other side is 0 or close to it. The table check accepts the feed elasticity even as a fragment of a longer number. The faulted case passes when there are no rows at all, and the SI case reads its figures at a row position found in another study's output. The warned and no-step cases each look at only one of the two figures. These checks should fail when the figure is not there, because missing figures are what they guard against.

These tests exist to show that the program states its figures and leaves a field blank only where no figure is due. Their weak point is the way the fields are read back. number passes the text to std::strtod with a null end pointer, and stored does the same with std::strtof. Neither function can tell a field that holds 0 from a field that holds nothing, because both C functions return 0 when they convert nothing.

The comparison between SI units and the program's own units shows the effect. Suppose the pressure row has a blank elasticity in both outputs. Today number("") is 0 on each side, the difference is 0, and EXPECT_NEAR with its tolerance of 0.002 passes. A blank derivative on both sides passes in the same way, since 0 divided by 0.980665 is still 0. With the new reading, each blank field records a failure that says "not a number: ''", whatever the comparison then concludes.

I put the check inside number and stored instead of adding a non-empty expectation before each comparison. The rule is the same wherever a figure is read, and a separate expectation is easily forgotten in the next case somebody writes. Both functions now keep the end pointer and pass it to expectNumber, which requires non-empty text and a conversion that reached the end of it. That also catches a field such as "12abc", which today reads quietly as 12. The values returned for well-formed fields are the same as before, because the same C functions convert them.

The failure is a non-fatal EXPECT_TRUE, not an exception. The helpers return a double, so a fatal gtest assertion cannot be used in them, and the file's tests already report through EXPECT macros. The test therefore carries on after a blank field and can report its remaining comparisons too. The float conversion in stored stays a separate call: reading the text as a double and then narrowing it would round twice, and the comment there promises the exact stored value.

The table check has a related problem. It searches the whole output for the elasticity text with std::string::find, so any longer number that contains that text satisfies it. If the CSV gave "1.2" and the table printed "1.25" or "-1.2", the search would succeed today. If the CSV field were blank, the search would succeed at position 0, since an empty string is found in any text. With hasFigure all three examples fail: it rejects an empty figure outright and accepts an occurrence only when neither neighbouring character could belong to the same number.

The characters that count as part of a number are the digits, the point, the minus sign and the exponent's e. I leave out the plus sign, because a figure written with a leading plus is still the same figure. I considered requiring the figure to stand on the same line as its input and result, which would be stricter still. That would tie the test to the column layout of the table, which this check does not otherwise assume, so I keep to the figure itself. The loop goes on after a rejected occurrence, so an early partial match does not hide a proper one further down.

The faulted case loops over faulted.rows and makes all its expectations inside the loop. With no rows the body never runs, and only the exit status passed to csvOf is probably still checked. An assertion before the loop that the rows are not empty closes this. I do not assert an exact count there, because the case is about what the rows of a faulted point say and not about how many there are.

In the same test, the comment on the warned point says that it keeps its figures, but only the elasticity is expected to be present. The no-step case has the opposite gap: the note and a blank derivative are checked, while an invented elasticity would go unnoticed. I add the missing half to each. Both follow from the behaviour the test already describes, since an input that has no step to divide by can have neither figure.

The SI comparison finds the row of p in own and then uses that index in si. This works only as long as both studies list their rows in the same order. If the order differed, the test would read another input's figures, and the failure would point at the units instead of the row. I look the row up in si by name, so that each output is read at its own pressure row. The tolerances and the expected unit degC/bar stay as they are.

The change touches nothing but the tests, so the program's output stays the same. I expect the stricter checks to pass with the program as it stands, since properly written figures satisfy them. What still has to be confirmed by running the suite is that the fields read through number and stored are in fact filled in, including for an input with no effect on a result, where the derivative should probably be written as 0.

@@ -66,9 +66,39 @@
     return 0;
 }
 
-double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// Fails the test unless the number read from `text` ended, at `end`, with
+// the text itself: an empty field is no figure, though strtod makes it 0.
+void expectNumber(const std::string& text, const char* end) {
+    EXPECT_TRUE(!text.empty() && end == text.c_str() + text.size()) << "not a number: '" << text << "'";
+}
+
+double number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    expectNumber(text, end);
+    return value;
+}
 // A stored value, exactly: its shortest text read back as the float it is.
-double stored(const std::string& text) { return static_cast<double>(std::strtof(text.c_str(), nullptr)); }
+double stored(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    expectNumber(text, end);
+    return static_cast<double>(value);
+}
+
+// Whether `figure` stands in `text` as a number of its own, not as a part
+// of another: "1.2" is neither in "1.25" nor in "-1.2".
+bool hasFigure(const std::string& text, const std::string& figure) {
+    if (figure.empty()) return false;
+    const std::string inNumber = "0123456789.-e";
+    for (std::size_t at = text.find(figure); at != std::string::npos; at = text.find(figure, at + 1)) {
+        const std::size_t end = at + figure.size();
+        const bool startsHere = at == 0 || inNumber.find(text[at - 1]) == std::string::npos;
+        const bool endsHere = end == text.size() || inNumber.find(text[end]) == std::string::npos;
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
 
 // A result of the study `base` with one input set to `value`, as the
 // plain rows give it.
@@ -141,6 +171,7 @@
 TEST(Sensitivity, FaultsAndWarningsAreSaid) {
     const Csv faulted =
         csvOf(setting(with(workedExampleOptions(), {"--sensitivity", "--columns", "Temp"}), "--diameter", "0"), 1);
+    ASSERT_FALSE(faulted.rows.empty()) << "a faulted point has its rows too";
     for (std::size_t r = 0; r < faulted.rows.size(); ++r) {
         EXPECT_EQ(faulted.at(r, "note"), "faulted");
         EXPECT_EQ(faulted.at(r, "elasticity"), "");
@@ -154,11 +185,14 @@
     const std::size_t row = rowOf(warned, "Np", "Temp");
     EXPECT_NE(warned.at(row, "note").find("warned:heat-clamped"), std::string::npos) << warned.at(row, "note");
     EXPECT_NE(warned.at(row, "elasticity"), "");
+    EXPECT_NE(warned.at(row, "derivative"), "");
     // The least float's 1% stores as the float itself: no step, no figure.
     const Csv tiny =
         csvOf(setting(with(workedExampleOptions(), {"--sensitivity", "--columns", "Temp"}), "--rake", "1e-45"));
-    EXPECT_EQ(tiny.at(rowOf(tiny, "Gam", "Temp"), "note"), "no-step");
-    EXPECT_EQ(tiny.at(rowOf(tiny, "Gam", "Temp"), "derivative"), "");
+    const std::size_t noStep = rowOf(tiny, "Gam", "Temp");
+    EXPECT_EQ(tiny.at(noStep, "note"), "no-step");
+    EXPECT_EQ(tiny.at(noStep, "elasticity"), "");
+    EXPECT_EQ(tiny.at(noStep, "derivative"), "");
 }
 
 // Each point's rows are named by the inputs that vary; JSON and the table
@@ -185,7 +219,8 @@
 
     const ProcessResult table = runStudy(study);
     ASSERT_EQ(table.exitStatus, 0) << table.errors;
-    EXPECT_NE(table.output.find(csv.at(rowOf(csv, "S", "Temp"), "elasticity")), std::string::npos) << table.output;
+    const std::string feedElasticity = csv.at(rowOf(csv, "S", "Temp"), "elasticity");
+    EXPECT_TRUE(hasFigure(table.output, feedElasticity)) << "'" << feedElasticity << "' in\n" << table.output;
 
     // The pressure in bar: the derivative per bar is the one per kG/cm²
     // over 0.980665; the elasticity has no unit.
@@ -196,9 +231,10 @@
         {"--units", "si"}));
     const Csv own = csvOf(with(workedExampleOptions(), {"--sensitivity", "--columns", "Temp"}));
     const std::size_t p = rowOf(own, "p", "Temp");
-    EXPECT_EQ(si.at(p, "derivativeUnit"), "degC/bar");
-    EXPECT_NEAR(number(si.at(p, "derivative")), number(own.at(p, "derivative")) / 0.980665, 0.01);
-    EXPECT_NEAR(number(si.at(p, "elasticity")), number(own.at(p, "elasticity")), 0.002);
+    const std::size_t pSi = rowOf(si, "p", "Temp");
+    EXPECT_EQ(si.at(pSi, "derivativeUnit"), "degC/bar");
+    EXPECT_NEAR(number(si.at(pSi, "derivative")), number(own.at(p, "derivative")) / 0.980665, 0.01);
+    EXPECT_NEAR(number(si.at(pSi, "elasticity")), number(own.at(p, "elasticity")), 0.002);
 }
 
 TEST(Sensitivity, UsageErrors) {
